The concurrency test for patch proxies alternates between two phases and two curves. A proxy that falls back to an older set shows a value that is also correct for a newer one, so the test passes. Make the values identify the set they come from, and fail when a later proxy shows an earlier set than a previous proxy did, both during the rounds and while the last sets settle. Also check that an accessor record taken before the first set keeps showing the stored phase and curve while sets and newer proxies are made. The existing checks must stay as strict.

The test makes proxies in a loop while one thread renders and parameter sets arrive. After each round it compares the phase and the curve in the new proxy with three known values: the one from the stored patch and the two that the loop alternates between. A match with any of the three is enough. That catches a curve put together from two sets, but it says nothing about when the matching value was set.

The cause is the choice of values. The phase is `kPhases[which]` with `which` equal to `round % 2`, so rounds 1, 3 and 5 all set 0.75. The first phase, 0.125, also stays acceptable through all 200 rounds. A proxy made late in the loop could show the stored patch again and still count as correct. The curves have the same weakness, because `kCurves` holds two entries and the first curve remains in the list.

A concrete case makes this plain. Suppose the proxy of one round shows the fourth phase set and the proxy of the next round shows the second. Under the present lines both phases are 0.75, both are known, and `mixed` stays 0. With a phase of its own for every set, the fourth is 0.1328125 and the second is 0.12890625. The second proxy has visibly gone back by two sets, and the test can fail on it.

So I derive each value from the number of sets made so far, with 0 standing for the stored patch. The phase is `kFirstPhase` plus that number divided by 512. After 200 sets it is 0.515625, which stays between the 0.125 and 0.75 that the test already uses. The steps are exact in binary floating point, so comparing with `==` remains sound, as it is for the present values.

The curves need a little more care, because the shaper keeps fractions on a grid of 32767 steps. I use a mark of (2 * sets + 1) / 256, so neighbouring sets are 1/128 apart, which is about 256 grid steps. Truncation cannot merge them. The first curve set has the mark 0.01171875, which the grid turns into 383/32767. The expected value goes through the existing `onGrid`, so the test states that rounding rule in one place.

Detection of mixtures must not suffer from this. Each curve builds all its y values from the same mark, either as the mark itself or as one minus it, so a curve with points from two different sets matches no set. The curves still alternate between two and three pairs, which keeps the case where the size of the data changes under a reader. The odd numerator also keeps any mark away from 0.25, the first y of the stored curve.

With values that identify their set, following a parameter is simple. I search from the newest set made so far down to 0 for the value that a proxy shows. If nothing matches, the value is a mixture, as before. If the match is older than the one found in the previous proxy, the parameter has gone back. Searching only up to the sets already made is also stricter than the present list, which accepts the second value before it has ever been set.

I considered requiring each proxy to show the set of its own round. That would be wrong. The sets are posted to other threads, and a proxy may be made before they are applied, so an older value is legitimate as long as the sequence does not reverse. For the same reason I do not require every set to appear in some proxy, since two sets may be applied between two proxies. Order is what can be claimed, together with the last set winning.

Whether order really holds depends on sets being applied in the order they are posted. The present final check already relies on this: if a set that had to wait were applied after a newer one, the last one would not reliably win. I am therefore testing during the whole run what the test now examines only at its end. I treat the phase and the curve separately, because they are applied on different threads and no order between them is promised.

The settling phase deserves the same scrutiny. Sets that had to wait for a proxy probably take effect there, so a reversal is plausible at that point too. The present wait only asks whether the final phase and curve have arrived, and silently retries on anything else. I use the same reading step in the loop and in the wait, so a mixture or a step back during settling is counted as well. A proxy that cannot be read there still only leads to another try, as it does now.

The second gap concerns records that stay open. `readProxy` acquires a record, reads it and releases it at once, so this loop never looks at an older record after newer sets have arrived. The interface probably does keep records open while the user moves a control. The accessor's contract is that the proxy it reads never changes and that a newer proxy never frees it. A copy that shared the shaper's curve memory would break that contract, and this loop would not notice.

I therefore take one record before the audio thread starts and read it again in every round and once more after settling. It must always show the phase 0.125 and the stored curve on its grid. Taking it before the thread starts also matters for failure handling: an `ASSERT_EQ` that returns from the test while a joinable `std::thread` exists would end the process instead of reporting a failure. The record is released at the end, and that release must answer `kStatusDone`.

Reading a record that is already open needs the body of `readProxy` without the acquire and release around it. I separate that part so that the held record and the fresh proxies are read in exactly the same way. `readProxy` keeps its signature and its result, including the empty curve when a getter fails. The getters it uses are const, so a const reference to the record is enough.

The output volume is still set in every round and still not inspected. It keeps giving the audio thread a second operator to change, but asserting on it would first need the accepted range and the default of that parameter to be checked. The number of rounds and the sets posted per round stay as they are, so the pressure on the event pool does not grow. What the test newly pins down is that neither parameter goes back and that a held record stays constant.

@@ -1,7 +1,9 @@
 // The interface's copies of a sounding patch (proxies) are made without the render lock: a
 // proxy is made while another thread keeps that lock, and proxies made over and over while
 // the audio thread and the worker apply parameter sets to the same operators show each
-// parameter as it was before a set or after it, never a mixture, and lose no set.
+// parameter as it was before a set or after it, never a mixture, and lose no set. A later
+// proxy never shows an earlier set than the proxies before it did, and a record held
+// meanwhile keeps the values it was taken with.
 // Run under ThreadSanitizer.
 
 #include <atomic>
@@ -27,12 +29,10 @@
 constexpr int32_t kShaperCurve = 0;
 constexpr int32_t kOutputVolume = 2;
 constexpr double kFirstPhase = 0.125;
-constexpr double kPhases[2] = {0.25, 0.75};
 
 // A curve as the caller gives it: (x, y) fractions.
 using Curve = std::vector<double>;
 const Curve kFirstCurve = {0.0, 0.25, 1.0, 0.75};
-const Curve kCurves[2] = {{0.0, 0.0, 1.0, 1.0}, {0.0, 1.0, 0.5, 0.0, 1.0, 1.0}};
 
 // What the shaper keeps of a curve: each fraction on its grid of 32767 steps, truncated.
 Curve onGrid(const Curve& curve)
@@ -42,6 +42,54 @@
         kept.push_back(std::trunc(v * 32767.0) / 32767.0);
     return kept;
 }
+
+// The phase after so many phase sets; 0 is the stored patch. No two counts share a phase,
+// so that a phase tells which set a proxy shows.
+double phaseAfter(int sets)
+{
+    return kFirstPhase + sets / 512.0;
+}
+
+// The same for the curve, for fewer than 128 sets: two pairs after an odd number of sets,
+// three after an even one. Every y is made from the same mark, so a curve mixed from two
+// sets is the curve of none.
+Curve curveAfter(int sets)
+{
+    if (sets == 0)
+        return kFirstCurve;
+    const double mark = (2 * sets + 1) / 256.0;
+    if (sets % 2 == 1)
+        return {0.0, mark, 1.0, 1.0 - mark};
+    return {0.0, mark, 0.5, 1.0 - mark, 1.0, mark};
+}
+
+// That curve as a proxy shows it.
+Curve keptCurveAfter(int sets)
+{
+    return onGrid(curveAfter(sets));
+}
+
+// Follows one parameter through proxies made one after another.
+struct Progress {
+    int made = 0;     // sets made so far
+    int shown = 0;    // the set the latest proxy showed
+    int wentBack = 0; // proxies that showed an earlier set than the one before
+
+    // False when the value belongs to none of the sets made so far.
+    template <typename Value, typename ValueAfter>
+    bool follow(const Value& value, ValueAfter valueAfter)
+    {
+        int now = made;
+        while (now >= 0 && value != valueAfter(now))
+            --now;
+        if (now < 0)
+            return false;
+        if (now < shown)
+            ++wentBack;
+        shown = now;
+        return true;
+    }
+};
 
 // MIDI key -> oscillator -> signal shaper -> output, with a phase and a curve of its own;
 // the node ids travel with the stored patch.
@@ -69,6 +117,19 @@
     Curve curve;
 };
 
+// What an accessor record shows now.
+bool readRecord(const QMPatchAccessorProxy& record, const std::vector<int64_t>& ids, Seen& seen)
+{
+    seen.nodes = record.getNodeCount();
+    bool ok = record.getRealParameter(ids[kOscillator], QMOpOscillator::kPhaseIndex, &seen.phase) == kStatusDone;
+    int32_t pairs = 0;
+    const void* points = nullptr;
+    ok = ok && record.getBreakpointParameter(ids[kShaper], kShaperCurve, &pairs, &points) == kStatusDone;
+    const auto* xy = static_cast<const double*>(points);
+    seen.curve.assign(xy, xy + (ok ? 2 * pairs : 0));
+    return ok;
+}
+
 // A new proxy of the part, read through an accessor record.
 bool readProxy(QMRenderEngine& engine, int64_t part, const std::vector<int64_t>& ids, Seen& seen)
 {
@@ -77,13 +138,7 @@
     if (engine.getPartPatchProxyId(part, 0, &proxyId) != kStatusDone || proxyId == 0
         || engine.acquireAccessorProxy(proxyId, &record) != kStatusDone)
         return false;
-    seen.nodes = record->getNodeCount();
-    bool ok = record->getRealParameter(ids[kOscillator], QMOpOscillator::kPhaseIndex, &seen.phase) == kStatusDone;
-    int32_t pairs = 0;
-    const void* points = nullptr;
-    ok = ok && record->getBreakpointParameter(ids[kShaper], kShaperCurve, &pairs, &points) == kStatusDone;
-    const auto* xy = static_cast<const double*>(points);
-    seen.curve.assign(xy, xy + (ok ? 2 * pairs : 0));
+    const bool ok = readRecord(*record, ids, seen);
     engine.releaseAccessorProxy(proxyId);
     return ok;
 }
@@ -141,6 +196,13 @@
 
 TEST_F(PatchProxyThreads, ProxiesShowEachParameterBeforeOrAfterASetAndLoseNone)
 {
+    // A record taken before the first set and held through all of them. It is taken before
+    // the audio thread starts, so that a failed assertion leaves no thread to join.
+    uint64_t heldId = 0;
+    QMPatchAccessorProxy* held = nullptr;
+    ASSERT_EQ(engine.getPartPatchProxyId(part, 0, &heldId), kStatusDone);
+    ASSERT_EQ(engine.acquireAccessorProxy(heldId, &held), kStatusDone);
+
     std::atomic<bool> done{false};
     std::thread audio([&] {
         DeviceBuffer output(kSampleLayoutPlanar, kSampleFormatFloat32, 2, 256);
@@ -150,32 +212,41 @@
     });
 
     // Phases and output volumes are set on the audio thread, curves on the worker.
-    const double phases[3] = {kFirstPhase, kPhases[0], kPhases[1]};
-    const Curve curves[3] = {onGrid(kFirstCurve), onGrid(kCurves[0]), onGrid(kCurves[1])};
+    Progress phases;
+    Progress curves;
     int mixed = 0;
+    // Reads a new proxy and follows both parameters; false when it cannot be read.
+    const auto look = [&](Seen& seen) {
+        if (!readProxy(engine, part, ids, seen))
+            return false;
+        const bool knownPhase = phases.follow(seen.phase, phaseAfter);
+        const bool knownCurve = curves.follow(seen.curve, keptCurveAfter);
+        if (seen.nodes != kNodeCount || !knownPhase || !knownCurve)
+            ++mixed;
+        return true;
+    };
+    int heldChanged = 0;
     int unread = 0;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         const int which = round % 2;
         EXPECT_EQ(engine.setOperatorParameterReal(part, ids[kOscillator], nullptr, QMOpOscillator::kPhaseIndex,
-                                                  kPhases[which]),
+                                                  phaseAfter(++phases.made)),
                   kStatusDone);
         engine.setOperatorParameterReal(part, ids[kOutput], nullptr, kOutputVolume, 0.5 + 0.25 * which);
         if (round % 4 < 2) {
-            const Curve& curve = kCurves[which];
+            const Curve curve = curveAfter(++curves.made);
             EXPECT_EQ(engine.setOperatorParameterCurve(part, ids[kShaper], nullptr, kShaperCurve,
                                                        static_cast<int32_t>(curve.size() / 2), curve.data()),
                       kStatusDone);
         }
         Seen seen;
-        if (!readProxy(engine, part, ids, seen)) {
+        if (!look(seen))
             ++unread;
-            continue;
-        }
-        const bool knownPhase = seen.phase == phases[0] || seen.phase == phases[1] || seen.phase == phases[2];
-        const bool knownCurve = seen.curve == curves[0] || seen.curve == curves[1] || seen.curve == curves[2];
-        if (seen.nodes != kNodeCount || !knownPhase || !knownCurve)
-            ++mixed;
+        Seen kept;
+        if (!readRecord(*held, ids, kept) || kept.nodes != kNodeCount || kept.phase != phaseAfter(0)
+            || kept.curve != keptCurveAfter(0))
+            ++heldChanged;
     }
 
     // The last sets win, however many had to wait for a proxy: the phase of the last round
@@ -183,14 +254,22 @@
     Seen last;
     const bool settled = waitUntil(
         [&] {
-            return readProxy(engine, part, ids, last) && last.phase == kPhases[(kRounds - 1) % 2]
-                   && last.curve == onGrid(kCurves[(kRounds - 3) % 2]);
+            return look(last) && last.phase == phaseAfter(phases.made)
+                   && last.curve == keptCurveAfter(curves.made);
         },
         std::chrono::seconds(20));
     done.store(true);
     audio.join();
     EXPECT_EQ(unread, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(phases.wentBack, 0) << "a later proxy showed an earlier phase set";
+    EXPECT_EQ(curves.wentBack, 0) << "a later proxy showed an earlier curve set";
+    EXPECT_EQ(heldChanged, 0) << "the held record changed during the rounds";
+    Seen kept;
+    EXPECT_TRUE(readRecord(*held, ids, kept));
+    EXPECT_EQ(kept.phase, phaseAfter(0));
+    EXPECT_EQ(kept.curve, keptCurveAfter(0));
+    EXPECT_EQ(engine.releaseAccessorProxy(heldId), kStatusDone);
     EXPECT_TRUE(settled) << "phase " << last.phase << ", " << last.curve.size() / 2 << " pairs";
 }
 
